Zoom and focus requests queued back to back already run as one, but property writes and exposure/focus refreshes do not. Dragging a slider for one property queues the same write many times over. Several refreshes in a row each hold the queue for about a second, so a shot behind them waits for all of them.

Repeated writes of the same property that sit directly behind one another should reach the camera once, with the latest value. Refreshes queued directly behind one another should run once. Order against other requests must stay, and zoom and focus must behave as now.

The main loop already has a way to skip superseded work. When it handles a zoom or focus message, Coalesce looks at the front of the queue, takes every further message of the same type and keeps only the last position. It stops at the first message of another type. Property writes and AE/AF refreshes do not go through it, so each of those messages is handled separately, even when the one behind it asks for exactly the same thing.

For a property write this is wasted traffic. MainLoopMsg_SetProperyData gives the handler only propertyId, and WriteProperty is called with that id and nothing else. The value therefore has to come from what the device holds when the write runs. If three messages for the same property are waiting, the first write probably already sends the newest value, and the other two send it again. I still have to check that SetPropertyData stores the value before it calls SendPropertyData, but the present code relies on that order as well.

For the refresh the cost is time. UpdateAeAfStep sends one request, sets the delay to 1000 ms and swaps in a closing step, and no message is taken until that step has run. Each queued refresh repeats this. A user who presses the refresh button three times and then the shutter waits about three seconds before the shot starts, although one metering after the last press gives the same outcome.

The obstacle to reusing Coalesce is its single assignment, value = next->position. It assumes that the message has a position and that any later message of the same type replaces the earlier one. Neither holds here. A property message has an id instead, and a write of another property must not be absorbed. A refresh message has no fields at all. So the type check can stay as it is, but the decision about what a matching message means has to depend on the message type.

I put that decision into a small overload set, MergeInto, in the unnamed namespace. Each overload gets the carried value and the next message, and returns whether that message can be merged. Zoom and focus copy the position and return true, which is what the assignment does today. The property overload returns true only when next.propertyId equals the carried id. The refresh overload increments the carried value, which serves as a count for the log line, and returns true. Coalesce keeps its signature, so the class declaration needs no change.

Two other designs come to mind. One is a separate loop in each handler branch, but that repeats the locking and the typeid test, and the copies can drift apart. The other is to drop the duplicate when it is posted, inside SendPropertyData. That needs a search of the queue on the caller's thread, and the message found there may be taken by the loop at that moment. Merging when a message is handled avoids this, because the loop thread alone takes messages out, and it does so under queueLock.

Take a queue with writes for property 7, 7, 7 and then 9. Under the present lines the loop calls WriteProperty(7) three times and WriteProperty(9) once, so four calls. Under the new lines the first message is taken, and Coalesce starts with value 7. It removes the next two because their ids equal 7, and stops at 9. WriteProperty(7) runs once, and the message for 9 stays in the queue for its own turn, which makes two calls in total.

Now take three refreshes followed by a shot. Today PTPUpdateAEAF is called three times with a pause of 1000 ms after each, so the shot starts after roughly three seconds plus the time of the requests. With the new lines Coalesce starts at 0, removes two messages, logs the counts 1 and 2, and stops at the shot. One request and one pause remain, so the shot starts after about one second.

The moment of the merge matters for correctness. In both branches Coalesce finishes before any work goes to the camera. The single refresh therefore happens after every request it stands for was posted, and the single write reads the value after every absorbed message was posted. A message that arrives after Coalesce has released queueLock is not absorbed. It stays in the queue and runs later, so a late change is not lost.

Only direct neighbours merge. Writes for 7, 9, 7 still give three calls, because the 9 ends the merging for the first 7. I could look past messages for other properties, but some properties affect others, and changing the order in which they reach the camera is a risk I do not want for this gain. Stopping at the first other message also means that a refresh or a write queued behind a shot stays behind it.

Failure handling keeps its shape. The property branch still assigns the result of WriteProperty to outcome, so a failed write that stands for several messages is reported to the loop once, just as a failed single write is. SendPropertyData still returns ORQ_OK at once, and its comment should now say that several calls can share one write. The visible differences are fewer writes, fewer refreshes, a shorter hold on the queue, and a debug line for each merged message.

A test should queue the messages while the loop is busy, for example during the pause of a first refresh, so that they really stand next to each other. It should pin down that 7, 7, 7, 9 gives one write of each property, that the write carries the last value set, and that 7, 9, 7 gives three writes in that order. For refreshes, it should check that several in a row give one request and that a shot between two refreshes keeps both. The zoom case SetZoom(3), SetZoom(5), SetZoom(7), Shoot should still yield 7 and leave the shot in the queue.

@@ -3,7 +3,8 @@
  * thread that runs the start-up sequence, reports the outcome through a promise and then stays in
  * MainLoop until a halt message or a failure. The loop interleaves the due step of a multi-step
  * operation (ContProc), a poll every two seconds, one queued message at a time posted from other
- * threads, and preview frames, and sleeps on queueCondition until the next deadline. Every failure
+ * threads, and preview frames, and sleeps on queueCondition until the next deadline. Zoom, focus,
+ * AE/AF and same-property messages queued back to back run as one (Coalesce). Every failure
  * goes through FailDevice, which stores the cause in result, clears started and raises the camera
  * error event. The upward operations raise the device's events and register the memory handed to
  * the application.
@@ -58,6 +59,34 @@
     *delay = milliseconds(1000);
     *again = true;
     self->step = [](ContProc*, milliseconds*, OrqResult* closing, bool*) { *closing = ORQ_OK; };
+}
+
+// Coalesce asks MergeInto about each message of the same type queued directly behind the one being
+// handled. True means that next needs no run of its own, and value then holds what the one run
+// uses. False leaves value as it is and next in the queue.
+
+// The last position wins: the lens need not visit the ones before it.
+bool MergeInto(int32_t& value, const MainLoopMsg_SetZoom& next) {
+    value = next.position;
+    return true;
+}
+
+bool MergeInto(int32_t& value, const MainLoopMsg_SetFocus& next) {
+    value = next.position;
+    return true;
+}
+
+// value is the id of the property being written. The message carries no property value, so a second
+// write of the same property would only send again what the first one sends.
+bool MergeInto(int32_t& value, const MainLoopMsg_SetProperyData& next) {
+    return next.propertyId == value;
+}
+
+// The message has no content, so value only counts the requests merged so far. One refresh made
+// after all of them were posted serves them all.
+bool MergeInto(int32_t& value, const MainLoopMsg_UpdateAeAf&) {
+    ++value;
+    return true;
 }
 
 }  // namespace
@@ -270,6 +299,9 @@
     return message;
 }
 
+// Takes the messages that the one being handled can stand for off the front of the queue. value
+// starts as that message's own; what it means for each type is told at MergeInto. line is logged
+// with the new value once per message taken.
 template <class Message>
 int32_t Device::Coalesce(int32_t value, const char* line) {
     std::lock_guard<std::mutex> guard(queueLock);
@@ -280,7 +312,9 @@
         // message, so order against other kinds is kept. Example: handling SetZoom(3) with
         // SetZoom(5), SetZoom(7), Shoot queued yields 7 and leaves Shoot.
         if (!next || typeid(front) != typeid(Message)) break;
-        value = next->position;
+        // A message of the right type may still need its own run. Example: handling a write of
+        // property 7 with writes of 7, 9, 7 queued takes the first 7 and leaves 9, 7.
+        if (!MergeInto(value, *next)) break;
         ORQ_LOG(DEB, line, value);
         queue.pop_front();
     }
@@ -297,6 +331,9 @@
     }
     if (dynamic_cast<MainLoopMsg_UpdateAeAf*>(base)) {
         ORQ_LOG(DEB, "Main loop: update aeaf");
+        // Refreshes already queued behind this one are served by it, so a row of them holds the
+        // queue for one pause rather than one each. The count is only of use to the log.
+        Coalesce<MainLoopMsg_UpdateAeAf>(0, "Main loop: update aeaf (merged %d)");
         contProc = std::make_unique<ContProc>(
             [this](ContProc* self, milliseconds* delay, OrqResult* stepResult, bool* again) {
                 UpdateAeAfStep(self, delay, stepResult, again, this);
@@ -318,7 +355,11 @@
         outcome = PTPRemoveFile(remove->fileId);
     } else if (auto* property = dynamic_cast<MainLoopMsg_SetProperyData*>(base)) {
         ORQ_LOG(DEB, "Main loop: set property data: %d", property->propertyId);
-        outcome = WriteProperty(property->propertyId);
+        // Writes of the same property already queued behind this one are dropped before the write
+        // runs, so the value it sends is the latest of them.
+        int32_t propertyId = Coalesce<MainLoopMsg_SetProperyData>(
+            property->propertyId, "Main loop: set property data (merged): %d");
+        outcome = WriteProperty(propertyId);
     } else if (auto* zoomTo = dynamic_cast<MainLoopMsg_SetZoom*>(base)) {
         ORQ_LOG(DEB, "Main loop: set zoom %d", zoomTo->position);
         // Set-zoom requests already queued behind this one replace its position, so only the last
@@ -514,6 +555,8 @@
 
 OrqResult Device::SendPropertyData(int propertyId) {
     // Returns OK at once. The write runs on the loop thread, and a failure there fails the device.
+    // Calls for one property that are still queued back to back when the loop gets to them share a
+    // single write.
     Post(std::make_shared<MainLoopMsg_SetProperyData>(propertyId));
     return ORQ_OK;
 }
